The server tests exercise editServer far less than addServer. The real failing connection and the test deadline run against addServer alone. A refused edit is checked for its error and the stored URL, but not for an unchanged server list or a reply free of the caller's password. A successful edit with no path or with several folders is not covered, nor is the record keeping its name. Please cover these cases for editServer, along with a few more refused URLs and paths, so that a regression in editing shows up as one in adding does.

Both addServer and editServer take a server URL, run a server test on it and then write to a record. The tests that involve a real connection or a missing answer post to addServer alone, though. addServerRealTestFails and serverTestDeadline both build their request with davRequest() and pass the literal "addServer" to post(). If editing handled a failed connection or an expired wait differently, neither test would notice.

Editing has more to lose in these situations. A failed add should leave no new record, and comparing serverIds() before and after shows that. A failed edit acts on a record that already exists, so the id list would stay the same even if the URL had been overwritten with an address that never answered. For an edit, the stored URL is the value worth comparing, and the two connection tests do not look at it.

I want both functions to go through the same test bodies, selected by a "function" column. The alternative is a separate copy of each test for editServer. That would repeat the closed-port probe, the silent listener and the deadline override, and the copies could drift apart. The post() helper already takes the function name as a QString, so a data column fits without any change to the client.

The requests differ in one respect: an add gives a name, while an edit gives the id of its record. I put that difference into a small member, requestFor(), which returns davRequest() for an add and swaps "name" for "id" for an edit. It has to be a non-static member because m_ExistingID is set anew before each row. For the same reason the data functions carry only the function name and never an id.

editServerRefused already does that swap by hand, so it uses the helper as well. The order there still matters: the id has to be in the map before the row's changes are laid over it, otherwise the rows with id 9999 and id 0 would be overwritten by the valid id. Calling requestFor() before the loop keeps that order.

For the closed port, take a probe that was given port 40123 as an example. At present the request is an add with url "dav://127.0.0.1:40123/", and the test expects error 3, some message and an unchanged id list. With the new column, the second row sends the same url to editServer with the id of the existing record. It expects the same error 3 and message, and it also expects storedUrl(m_ExistingID) to equal what it was before the request. The wording stays open, because it comes from the real server test.

The deadline test grows from two rows to four, as each function meets both the silent listener and the stand-in that never ends. The override is set for CJsonApi::SW_ServerTest, which names the kind of wait and not the calling function, so editing is probably bounded by the same deadline and answers "3 The server did not answer in time." too. Each row waits about 1500 ms, so the two extra rows cost roughly three seconds. I accept that, since a hanging edit is exactly what should be caught. The comment about the "silent server" row has to speak of rows in the plural.

The refused edits have one bad url row, with the ftp scheme, and one bad path row, "../up". I add a kmps url sent with the WebDAV type, a url with a query, a url with credentials and port 99999, the path "." and the absolute path "/etc". The first three should give "21 Invalid Parameter: 'url'" and the last two "21 Invalid Parameter: 'path'". The parameter checks are probably common to both functions, since the refusal of a type that is switched off says "Creating WebDAV servers is disabled" even for an edit.

The row with the credentials is useful because the url itself contains kServersPassword. An error text that quoted the url would carry the password back to the caller. I therefore check in editServerRefused that the reply body does not contain it. That check applies to all the rows, because davRequest() always sends the password in its own key as well. I also verify reply.received first, so that an empty body from a lost connection cannot satisfy the check by accident.

The same test compares the stored URL of the existing record, but it says nothing about the list of servers. An edit with the unknown id 9999 that created a record by mistake would return the right error text and still pass. Comparing serverIds() before and after closes that hole, and the check also holds for the row whose server test fails.

For a successful edit, the present test checks the port, the folder "/new/Spaces/" and the password of the stored URL. It does not check that this was the URL given to the server test. If the edit tested the base folder "/new" and stored "/new/Spaces/", a folder that was never tried would be saved without complaint. The stand-in records each URL it is given, so I compare the port, path and password of its single entry too.

That test is also a good place for the name. Its request comes from davRequest(), so it carries the name "NewDav" although the record is called "Existing". In CJsonApi, editServerStep takes only the server id and the URL, so the name must survive. I read it back with getServer, which should show "Existing" and the url "https://127.0.0.1:9443/new/Spaces/", again without the password. I leave davRequest() in place there, because requestFor() would take out the very key that makes the name check meaningful.

Joining the url and the path gets its own data-driven test for editing. With url "dav://127.0.0.1:8080/dav" and an empty path, the stored folder should be "/dav/"; with "dav://127.0.0.1:8080/" and "a/b/" it should be "/a/b/"; and with "/dav" and "a/b" it should be "/dav/a/b/". Today the only successful join for an edit is "/new" with "Spaces", so an end slash that went missing or was doubled in the other forms would go unseen. I keep these rows to WebDAV, because what a change of the server type does to an existing record is a separate question.

Only the tests change, so the program's replies and stored data stay as they are. The real-connection test gets the name serverRealTestFails, since it no longer concerns adding alone, and anyone who runs it by its old function name has to use the new one. What remains to be confirmed by running the suite is the assumption that editing shares the deadline and the url and path checks. If a new row fails there, it points to a real difference between the two functions.

@@ -113,6 +113,18 @@
     {
         return {{"type", "WebDAV"}, {"name", name}, {"url", "davs://127.0.0.1:8443/base/"}, {"path", "Spaces"},
             {"username", "dav-user"}, {"password", kServersPassword}};
+    }
+
+    // davRequest() for "addServer". For "editServer" the same request without a name, as an edit
+    // finds its record by id: that of the "Existing" server.
+    QVariantMap requestFor(const QString &function) const
+    {
+        QVariantMap request = davRequest();
+        if (function == QLatin1String("editServer")) {
+            request.remove("name");
+            request.insert("id", m_ExistingID);
+        }
+        return request;
     }
 
     // Switches one server type off for the current row; an empty string changes nothing. A failing
@@ -308,9 +320,18 @@
         QCOMPARE(storedUrl(id).getPath().toString(), storedPath);
     }
 
-    // A port nobody listens on: the real test fails and says why.
-    void addServerRealTestFails()
-    {
+    // A port nobody listens on: the real test fails and says why, for a new server as for an
+    // edited one.
+    void serverRealTestFails_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("add") << "addServer";
+        QTest::newRow("edit") << "editServer";
+    }
+
+    void serverRealTestFails()
+    {
+        QFETCH(QString, function);
         quint16 closedPort = 0;
         {
             // Listening on port 0 lets the system pick a free port. The probe closes at the end of
@@ -320,34 +341,41 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             closedPort = probe.serverPort();
         }
-        QVariantMap request = davRequest();
+        QVariantMap request = requestFor(function);
         request.insert("url", QStringLiteral("dav://127.0.0.1:%1/").arg(closedPort));
         const QList<quint32> before = serverIds();
-        const CApiTestReply reply = post(QStringLiteral("addServer"), request);
+        const CTransferUrl urlBefore = storedUrl(m_ExistingID);
+        const CApiTestReply reply = post(function, request);
         // The message comes from the real test, so the row asks only for error 3 and some text,
         // not for a fixed wording.
         QCOMPARE(reply.error(), 3);
         QVERIFY(!reply.errorMessage().isEmpty());
         QCOMPARE(serverIds(), before);
+        // The id list alone would not show an edit that was stored in spite of the failed test.
+        QCOMPARE(storedUrl(m_ExistingID), urlBefore);
     }
 
     // A server that takes the connection and never answers: the request
     // ends at the deadline, and the test object goes with it.
     void serverTestDeadline_data()
     {
+        QTest::addColumn<QString>("function");
         QTest::addColumn<bool>("real");
-        QTest::newRow("silent server") << true;
-        QTest::newRow("test that never ends") << false;
+        QTest::newRow("add, silent server") << "addServer" << true;
+        QTest::newRow("add, test that never ends") << "addServer" << false;
+        QTest::newRow("edit, silent server") << "editServer" << true;
+        QTest::newRow("edit, test that never ends") << "editServer" << false;
     }
 
     void serverTestDeadline()
     {
+        QFETCH(QString, function);
         QFETCH(bool, real);
         // Listens but never reads or writes, so a client can connect and then waits for an answer
         // that does not come.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        // Stays empty in the "silent server" row, so that the real test runs against the silent
+        // Stays empty in the "silent server" rows, so that the real test runs against the silent
         // listener.
         std::unique_ptr<ServersTestStandIn> standIn;
         if (!real)
@@ -355,12 +383,14 @@
         // Has to be set before the request is posted, as the wait happens inside that call.
         // cleanup() sets it back to 0.
         CJsonApi::setSignalWaitDeadlineForTesting(CJsonApi::SW_ServerTest, 1500);
-        QVariantMap request = davRequest();
+        QVariantMap request = requestFor(function);
         request.insert("url", QStringLiteral("dav://127.0.0.1:%1/").arg(silent.serverPort()));
         const QList<quint32> before = serverIds();
-        const CApiTestReply reply = post(QStringLiteral("addServer"), request);
+        const CTransferUrl urlBefore = storedUrl(m_ExistingID);
+        const CApiTestReply reply = post(function, request);
         QCOMPARE(serversErrorOf(reply), QStringLiteral("3 The server did not answer in time."));
         QCOMPARE(serverIds(), before);
+        QCOMPARE(storedUrl(m_ExistingID), urlBefore);
         if (standIn) {
             QCOMPARE(standIn->tests.size(), 1);
             // The test object may be deleted a little after the reply has been sent. The macro
@@ -392,7 +422,18 @@
                                            << "kmps" << "3 Creating KMPS servers is disabled" << false;
         QTest::newRow("bad url") << QVariantMap {{"url", "ftp://127.0.0.1/"}} << ""
                                  << "21 Invalid Parameter: 'url'" << false;
+        // A scheme the agent knows, but not one of the WebDAV type that the request names.
+        QTest::newRow("url of another type") << QVariantMap {{"url", "kmps://127.0.0.1:8443/"}} << ""
+                                             << "21 Invalid Parameter: 'url'" << false;
+        QTest::newRow("url with a query") << QVariantMap {{"url", "davs://127.0.0.1:8443/base/?x=1"}} << ""
+                                          << "21 Invalid Parameter: 'url'" << false;
+        // The url holds the password too, so an error that quoted the url would give it away.
+        QTest::newRow("url with credentials and a bad port")
+            << QVariantMap {{"url", "davs://u:" + kServersPassword + "@127.0.0.1:99999/"}} << ""
+            << "21 Invalid Parameter: 'url'" << false;
         QTest::newRow("bad path") << QVariantMap {{"path", "../up"}} << "" << "21 Invalid Parameter: 'path'" << false;
+        QTest::newRow("path .") << QVariantMap {{"path", "."}} << "" << "21 Invalid Parameter: 'path'" << false;
+        QTest::newRow("absolute path") << QVariantMap {{"path", "/etc"}} << "" << "21 Invalid Parameter: 'path'" << false;
         QTest::newRow("test fails") << QVariantMap {} << "" << "3 No WebDAV server" << true;
     }
 
@@ -404,22 +445,25 @@
         QFETCH(bool, tested);
         switchType(typeOff);
         ServersTestStandIn standIn(CServerTest::Failed, QStringLiteral("No WebDAV server"));
-        QVariantMap request = davRequest();
-        // An edit finds its record by id, so the name is left out here to show that the errors do
-        // not come from a missing one.
-        request.remove("name");
-        // Inserted before the row's changes, so that the rows about a wrong id can overwrite it.
-        request.insert("id", m_ExistingID);
+        // Holds the valid id before the row's changes are laid over it, so that the rows about a
+        // wrong id can overwrite it. It has no name, and no error here may come from that.
+        QVariantMap request = requestFor(QStringLiteral("editServer"));
         for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
             request.insert(it.key(), it.value());
         const CTransferUrl before = storedUrl(m_ExistingID);
+        const QList<quint32> idsBefore = serverIds();
 
         const CApiTestReply reply = post(QStringLiteral("editServer"), request);
+        QVERIFY(reply.received);
         QCOMPARE(serversErrorOf(reply), error);
         QCOMPARE(standIn.urls.size(), tested ? 1 : 0);
         // A refused edit must leave the stored URL as it was, also when the request named another
         // id.
         QCOMPARE(storedUrl(m_ExistingID), before);
+        // Nor may it make a record, for instance under the unknown id.
+        QCOMPARE(serverIds(), idsBefore);
+        // The caller's secrets are not echoed.
+        QVERIFY(!reply.body.contains(kServersPassword.toUtf8()));
     }
 
     void editServerChangesTheUrl()
@@ -439,6 +483,51 @@
         QCOMPARE(stored.getPort(), 9443);
         QCOMPARE(stored.getPath().toString(), QStringLiteral("/new/Spaces/"));
         QCOMPARE(stored.getPassword(), kServersPassword);
+
+        // The URL tested is the URL stored.
+        QCOMPARE(standIn.urls.size(), 1);
+        QCOMPARE(standIn.urls.first().getPort(), 9443);
+        QCOMPARE(standIn.urls.first().getPath().toString(), QStringLiteral("/new/Spaces/"));
+        QCOMPARE(standIn.urls.first().getPassword(), kServersPassword);
+
+        // The request also carries the name "NewDav", but an edit changes the URL alone.
+        const CApiTestReply shown
+            = m_Client->get(QStringLiteral("getServer"), "id=" + QByteArray::number(m_ExistingID));
+        QCOMPARE(shown.status, 200);
+        QCOMPARE(shown.map().value("name").toString(), QStringLiteral("Existing"));
+        QCOMPARE(shown.map().value("url").toString(), QStringLiteral("https://127.0.0.1:9443/new/Spaces/"));
+        QVERIFY(!shown.body.contains(kServersPassword.toUtf8()));
+    }
+
+    void editServerPathHandling_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("storedPath");
+        // The url and the path are joined as for a new server: one slash between the folders and
+        // one at the end, whether the request gives them or not.
+        QTest::newRow("no path") << "dav://127.0.0.1:8080/dav" << "" << "/dav/";
+        QTest::newRow("two folders") << "dav://127.0.0.1:8080/" << "a/b/" << "/a/b/";
+        QTest::newRow("two folders below another") << "dav://127.0.0.1:8080/dav" << "a/b" << "/dav/a/b/";
+    }
+
+    void editServerPathHandling()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, path);
+        QFETCH(QString, storedPath);
+        ServersTestStandIn standIn(CServerTest::Succeeded);
+        QVariantMap request = requestFor(QStringLiteral("editServer"));
+        request.insert("url", url);
+        request.insert("path", path);
+        const QList<quint32> before = serverIds();
+        const CApiTestReply reply = post(QStringLiteral("editServer"), request);
+        QCOMPARE(serversErrorOf(reply), QString());
+        QCOMPARE(standIn.urls.size(), 1);
+        QCOMPARE(standIn.urls.first().getPath().toString(), storedPath);
+        QCOMPARE(storedUrl(m_ExistingID).getPath().toString(), storedPath);
+        // The record is changed in place, not replaced by a new one.
+        QCOMPARE(serverIds(), before);
     }
 
     // The record goes while its test runs: nothing to change.
